While the GeoPackage index is being written, results from SQLite's bind calls are ignored. A value that SQLite cannot take is therefore stored as NULL, and the damaged index is committed as if it were good. Any value that cannot be bound must stop the job with the usual JobError and SQLite's message. A failed open must also release the connection that SQLite hands back. Where SQLite has no error of its own, because the new R-tree has no root node or its nodes are too small, the error must state that reason.

The index is written by binding values to prepared INSERT statements and stepping them. In the present lines every sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_text call discards its result, while Execute and Prepare compare theirs with SQLITE_OK and call Fail. Binding is therefore the one kind of SQLite call here whose failure nobody hears about.

That matters because a failed bind does not stop the statement. SQLite clears the parameter before it stores the new value, so a bind that fails for lack of memory leaves NULL behind, and the step that follows is still a valid INSERT. The step succeeds, so checking the step cannot reveal the problem.

The node blob is the most exposed case. It is bound with SQLITE_TRANSIENT, so SQLite allocates a copy of the whole node each time, and that allocation can fail. Suppose it fails with SQLITE_NOMEM while node 7 is being written. Under the present lines the node table receives the row (7, NULL), the writing goes on and COMMIT succeeds. The caller believes it has an index, but a reader that descends to node 7 finds no cells there. With the new lines Bind sees the non-zero result and throws "cannot write the spatial index of 'out.gpkg': out of memory" before the row is stepped.

The two text binds for the gpkg_extensions row have the same weakness with a different effect. If the table name cannot be copied, the row goes in with a NULL table_name, so the index is registered for no table. The tree itself would be intact, yet a reader that looks the index up by table name would probably ignore it.

The integer binds allocate nothing, so in practice they fail only through a programming mistake such as a wrong parameter number or a statement that was not reset. I check them as well. The cost is one comparison per bind, and a mistake of that kind should show up as an error, not as NULL ids in the rowid or parent rows.

I put the checking into Database as three Bind overloads, for a 64-bit integer, a text and a blob. The alternative is to write an if around each bind call where it stands. That would repeat the same two lines at eight calls, and the next bind somebody adds could forget them again. Database already owns the error message and wraps exec and prepare, so binding belongs beside them. The overloads take the raw sqlite3_stmt pointer, as Step does, so the callers keep their form.

With more calls that all compare against SQLITE_OK, a small private Check takes over the comparison. Execute, Prepare and the constructor use it too, so they throw under the same condition and with the same text as before. Check has to run before any other SQLite call on the connection, because sqlite3_errmsg describes the most recent call. Passing the call's result directly into Check guarantees that order.

The constructor has a separate defect of the same family. When sqlite3_open_v2 fails, it normally still returns a connection, so that the caller can ask it for the message, and that connection must be closed. The present constructor calls Fail, which throws out of the constructor. C++ does not run ~Database for an object whose constructor has not finished, so sqlite3_close is never reached and the connection leaks.

Closing by hand before throwing would work, but the message would have to be copied out first, and Fail would need a special path for the constructor. Making db_ a std::unique_ptr with sqlite3_close as its deleter is simpler. Members that are already constructed are destroyed when the constructor body throws, so the handle is closed after Fail has built its string. The hand-written destructor then has nothing left to do and can go. Statement in the same class is already a unique_ptr with a SQLite function as deleter, so the style is familiar.

A missing file shows the difference. Because the open flags are read-write without create, 'missing.gpkg' makes sqlite3_open_v2 return an error together with a handle. The present lines throw JobError with "unable to open database file" and leave the handle open. The new lines throw the same text and close it. If SQLite cannot even allocate a handle, db_ stays empty, the fixed text "SQLite cannot open it" is still used, and unique_ptr does not call its deleter on a null pointer.

Two checks in AddGpkgSpatialIndex call Fail when SQLite has not reported an error. If the query for the root's length finds no row, sqlite3_step returns SQLITE_DONE, which is a normal end. If a node holds fewer than two cells, every preceding call has succeeded, so the message ends in "not an error", which tells the user nothing. I give Fail an overload that takes the reason, and the version without arguments passes SQLite's message to it. The prefix with the path therefore stays the same for both.

For the root query I separate SQLITE_DONE from the other results. SQLITE_DONE means the root node is missing and gets its own text, while a real error such as a failed read still shows what SQLite says. For the node size the text includes the number of bytes, since that value explains the failure. With 40-byte nodes, for example, the error now ends in "SQLite chose R-tree nodes of 40 bytes, too small for two cells". I do not expect SQLite to pick such a size, but the check exists and should be understandable when it fires.

The caller in GdalOutput.cpp passes the path, the names and the points, and that signature does not change. What it can notice is a JobError where a damaged index used to pass, and clearer text in the two cases above. When no SQLite call fails, the same values are bound to the same parameters in the same order, so the rows are unchanged. The text binds keep c_str with length -1, and SQLITE_TRANSIENT stays because the node buffer is freed when WriteNode returns.

A test can pin down the open failure easily: call AddGpkgSpatialIndex on a path that does not exist, expect JobError, and compare sqlite3_memory_used before and after to see that no connection remains. The bind failure needs an allocator installed through sqlite3_config that fails at a chosen allocation. Walking that failure point through a small job should always end either in an exception or in a file whose node rows all have data of the full node size. An ordinary run that passes SQLite's rtreecheck guards the successful path.

@@ -104,31 +104,53 @@
 }
 
 // Owns a connection opened read-write without create, so a missing file fails. Fail throws with
-// SQLite's current message, or with a fixed text when there is no handle.
+// SQLite's current message, with a fixed text when there is no handle, or with the reason it is
+// given where SQLite itself has no error to report.
 class Database {
 public:
     explicit Database(const std::string& path) : path_(path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            Fail();
-    }
-    ~Database() { sqlite3_close(db_); }
+        // SQLite hands out a connection even when opening fails, so that it can be asked for the
+        // message. db_ takes it before the check: a throwing constructor runs no destructor of
+        // its own class, but it does destroy the members.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(opened);
+        Check(result);
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     void Execute(const std::string& sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail();
+        Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
 
     using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
     Statement Prepare(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            Fail();
+        Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr));
         return Statement(statement, sqlite3_finalize);
+    }
+
+    // Bind gives a value to one of the statement's parameters, which count from 1. A parameter
+    // whose value SQLite could not take is left NULL, and stepping would store that NULL without
+    // any error, so the result is checked here.
+    void Bind(sqlite3_stmt* statement, int parameter, std::int64_t value)
+    {
+        Check(sqlite3_bind_int64(statement, parameter, value));
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text or the blob, so the caller may free it at once.
+    void Bind(sqlite3_stmt* statement, int parameter, const std::string& text)
+    {
+        Check(sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    void Bind(sqlite3_stmt* statement, int parameter, const std::vector<unsigned char>& blob)
+    {
+        Check(sqlite3_bind_blob(statement, parameter, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     }
 
     // Runs a statement to its end with the values bound, ready for the next ones.
@@ -141,15 +163,23 @@
         sqlite3_reset(statement);
     }
 
-    [[noreturn]] void Fail()
-    {
-        throw JobError("cannot write the spatial index of '" + path_ +
-                       "': " + (db_ ? sqlite3_errmsg(db_) : "SQLite cannot open it"));
+    [[noreturn]] void Fail() { Fail(db_ ? sqlite3_errmsg(db_.get()) : "SQLite cannot open it"); }
+
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        throw JobError("cannot write the spatial index of '" + path_ + "': " + reason);
     }
 
 private:
+    // Takes the result of the SQLite call just made, while its message is still the current one.
+    void Check(int result)
+    {
+        if (result != SQLITE_OK)
+            Fail();
+    }
+
     std::string path_;
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
 // Writes a packed tree straight into the rtree's shadow tables. Node blobs go into _node, each
@@ -200,8 +230,8 @@
         // cheap where inserting at random places is not (ten million points).
         std::sort(leafOf_.begin(), leafOf_.end());
         for (const auto& [fid, node] : leafOf_) {
-            sqlite3_bind_int64(rowid_.get(), 1, fid);
-            sqlite3_bind_int64(rowid_.get(), 2, node);
+            db_.Bind(rowid_.get(), 1, fid);
+            db_.Bind(rowid_.get(), 2, node);
             db_.Step(rowid_.get());
         }
     }
@@ -228,14 +258,14 @@
                 leafOf_.emplace_back(cell->id, number);
                 continue;
             }
-            sqlite3_bind_int64(parent_.get(), 1, cell->id);
-            sqlite3_bind_int64(parent_.get(), 2, number);
+            db_.Bind(parent_.get(), 1, cell->id);
+            db_.Bind(parent_.get(), 2, number);
             db_.Step(parent_.get());
         }
-        sqlite3_bind_int64(node_.get(), 1, number);
-        // SQLITE_TRANSIENT makes SQLite copy the buffer, which is freed when WriteNode returns.
+        db_.Bind(node_.get(), 1, number);
+        // Bind has SQLite copy the buffer, which is freed when WriteNode returns.
         // INSERT OR REPLACE overwrites the empty root that creating the table made.
-        sqlite3_bind_blob(node_.get(), 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        db_.Bind(node_.get(), 2, data);
         db_.Step(node_.get());
     }
 
@@ -298,15 +328,19 @@
     {
         // The size of the empty root SQLite created fixes the size of every node written.
         auto size = db.Prepare("SELECT length(data) FROM " + Quoted(rtree + "_node") + " WHERE nodeno = 1");
-        if (sqlite3_step(size.get()) != SQLITE_ROW)
+        const int result = sqlite3_step(size.get());
+        // Finding no row is no error to SQLite, so its message would not tell what is wrong.
+        if (result == SQLITE_DONE)
+            db.Fail("the R-tree SQLite created has no root node");
+        if (result != SQLITE_ROW)
             db.Fail();
         nodeBytes = static_cast<std::size_t>(sqlite3_column_int64(size.get(), 0));
     }
     TreeWriter writer(db, rtree, nodeBytes);
     // Each node must hold at least two cells, or the levels in TreeWriter::Write would never
-    // shrink to a single root.
+    // shrink to a single root. Every SQLite call has succeeded by now, so the reason is given here.
     if (writer.CellsPerNode() < 2)
-        db.Fail();
+        db.Fail("SQLite chose R-tree nodes of " + std::to_string(nodeBytes) + " bytes, too small for two cells");
     if (!points.empty()) {
         std::vector<Cell> cells;
         cells.reserve(points.size());
@@ -327,8 +361,8 @@
     auto extension = db.Prepare("INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, "
                                 "scope) VALUES (?, ?, 'gpkg_rtree_index', "
                                 "'http://www.geopackage.org/spec120/#extension_rtree', 'write-only')");
-    sqlite3_bind_text(extension.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(extension.get(), 2, geometryColumn.c_str(), -1, SQLITE_TRANSIENT);
+    db.Bind(extension.get(), 1, table);
+    db.Bind(extension.get(), 2, geometryColumn);
     db.Step(extension.get());
     db.Execute("COMMIT");
 }
